JPEGs exported from photo and prepress tools often carry an embedded ICC colour profile, but ConvertToPdf describes every picture to the PDF reader as plain device grey, RGB or CMYK. Wide-gamut photos then look dull, and CMYK pages print with whatever the reader assumes. When a grey, RGB or CMYK picture carries a complete profile for its own colour model, the PDF should use that profile, including one that the JPEG splits over several segments. Pictures with no profile, an incomplete one, or one for a different colour model should still convert exactly as they do today.

The colour description in buildPdf depends on a single value, info.components. One component gives /DeviceGray, three give /DeviceRGB, and anything else gives /DeviceCMYK. These device spaces say how many channels a pixel has, but not what colour the channel values stand for. A reader therefore has to assume something, usually sRGB for RGB and its own default press condition for CMYK.

The information that would settle this is often already in the file. A JPEG stores an ICC profile in APP2 segments that start with the identifier ICC_PROFILE and a NUL byte. The JPEG data goes into the PDF as it is, so those segments travel along, but that does not help. A PDF reader takes an image's colour from the colour space in the image dictionary, not from the markers inside a DCT-encoded stream.

PDF has a direct way to express this, the ICCBased colour space. It is an array naming a stream that holds the profile, with /N for the number of components and /Alternate for the space to use when a reader cannot handle the profile. It is available in PDF 1.4, which is the version buildPdf writes in its header. The pixels need no conversion, so the JPEG data can still be embedded untouched, as the comment on ConvertToPdf promises.

The profile could arguably belong in JpegInfo, because readJpegInfo already walks the markers up to the first scan. However, JpegInfo has no field for it, and extending it would change an interface declared in another header. Finding the profile is also only useful for writing the colour space. I therefore put a small reader, readIccProfile, next to the PDF code. It runs after readJpegInfo has accepted the bytes, and it walks the segments a second time. That costs little, because it hops from one segment length to the next and stops at the first scan.

The walk itself has to be careful with bounds. It starts at offset 2, after the start-of-image marker, and needs four bytes for a marker and its length. A length below 2, or one that runs past the end of the data, yields no profile. An extra 0xFF fill byte before a marker is stepped over. APP2 is not reserved for ICC, so a segment with another identifier is ignored, not treated as damage.

The less obvious part is the splitting. A segment length is 16 bits and counts its own two bytes, so 65535 leaves 65533 bytes of body. The 12-byte identifier and the two numbering bytes take 14 of those, which leaves 65519 bytes of profile per segment. Press profiles are commonly larger than that. Each segment therefore carries its own number, counted from 1, and the total count, and the pieces have to be joined by number and not by their order in the file.

I store each piece at its number in a vector sized from the first segment's count. A number of zero, a number above the count, a count that disagrees with the first one, or a second copy of a piece makes the result empty. So does a piece that never turns up, because its slot is still empty when the pieces are joined. Handing a reader half a profile would be worse than handing it none.

A complete profile can still be the wrong one. An ICC header is 128 bytes long, with the colour model as four characters at offset 16 and the signature acsp at offset 36. I require both, and the model has to be GRAY, RGB or CMYK to match one, three or four components. This matters because /N must agree with the number of channels the profile takes. A grey JPEG that still carries the RGB profile of its source picture would otherwise get a colour space that does not fit its data, so it keeps /DeviceGray.

Take an RGB JPEG with a 560-byte profile in one APP2 segment, whose length field is 2 + 12 + 2 + 560 = 576. Under the present code colourSpace is /DeviceRGB and the profile has no effect on the page. With the new code readIccProfile returns the 560 bytes, and colourSpace becomes [/ICCBased 6 0 R]. Object 6 then opens with << /N 3 /Alternate /DeviceRGB /Length 560 >>. The xref header, which is written from offsets.size() + 1, goes from "0 6" to "0 7".

Now take a CMYK JPEG with a 557168-byte profile. It needs nine segments, eight with 65519 bytes and a last one with 33016. If all nine are there, object 6 has /N 4, /Alternate /DeviceCMYK and the full length. If segment 5 is missing, the fifth slot stays empty, the profile comes back empty, and the colour space is /DeviceCMYK as it is today. In that case object 6 is not written at all.

Little else has to move in buildPdf. The three-way choice keeps its values under the name deviceSpace, because it is now also needed for /Alternate, and colourSpace stays a const char* for the code that builds the image dictionary. The profile object comes after the image, so the existing object numbers hold and 6 is right for the reference. JpegInfo also marks Adobe's inverted CMYK. That inversion is probably a /Decode array on the image, which a reader applies before it interprets the values in the colour space, so it should combine with a CMYK profile without special treatment.

Problems with the profile never turn into a failed conversion. readIccProfile reports everything it cannot use as an empty string, and ConvertToPdf goes on to write the file. That seems right, because the picture itself is fine and converts today. The cost of the feature is size: the profile is stored once inside the JPEG data and once as its own stream. Stripping the segments from the JPEG would save that space, but it would break the promise that the data is embedded as it is.

Tests should compare the PDF of a picture without a profile byte for byte with today's result, since that case must not change. They should also cover a single-segment RGB profile, a profile whose two segments appear in reverse order, a missing piece, a repeated piece, a length that runs past the end of the file and an RGB profile in a grey picture. For the pictures whose profile is used, they should check /N, /Length and the profile bytes in object 6, and also that the cross-reference offsets and the trailer's /Size account for the extra object.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // Pictures larger than this are not JPEGs anyone exports.
 constexpr long kMaxJpegBytes = 1L << 30;
+
+// What an APP2 segment with a piece of a colour profile starts with, the final NUL included.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+// The fixed header every ICC profile has.
+constexpr std::size_t kIccHeaderBytes = 128;
 
 std::optional<std::string> readFile(const char* path)
 {
@@ -31,6 +37,57 @@
     return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
+std::size_t byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The colour profile the picture carries, joined from its numbered APP2 pieces. Empty when
+// there is none, when it is incomplete and when it is for another colour model.
+std::string readIccProfile(std::string_view jpeg, int components)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == 0xFF) {
+        const std::size_t marker = byteAt(jpeg, pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan
+            break;
+        const std::size_t length = byteAt(jpeg, pos + 2) << 8 | byteAt(jpeg, pos + 3);
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            return {};
+        const std::string_view body = jpeg.substr(pos + 4, length - 2);
+        pos += 2 + length;
+        // Other data uses APP2 as well.
+        if (marker != 0xE2 || body.size() < kIccTag.size() + 2 ||
+            body.substr(0, kIccTag.size()) != kIccTag)
+            continue;
+        // Pieces count from 1, and each one repeats the total.
+        const std::size_t index = byteAt(body, kIccTag.size());
+        const std::size_t count = byteAt(body, kIccTag.size() + 1);
+        if (pieces.empty())
+            pieces.resize(count);
+        if (index == 0 || index > count || count != pieces.size() || !pieces[index - 1].empty())
+            return {};
+        pieces[index - 1] = body.substr(kIccTag.size() + 2);
+    }
+
+    std::string profile;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            return {};
+        profile += piece;
+    }
+    const char* model = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.size() < kIccHeaderBytes || profile.compare(16, 4, model) != 0 ||
+        profile.compare(36, 4, "acsp") != 0)
+        return {};
+    return profile;
+}
+
 // A number as PDF writes it: at most four decimals, no exponent, no trailing zeros.
 std::string number(double value)
 {
@@ -45,15 +102,17 @@
 }
 
 // One page holding the picture at its physical size. Objects: 1 catalogue, 2 page tree,
-// 3 page, 4 content stream, 5 the image with the JPEG data as its DCT-encoded stream.
-std::string buildPdf(const JpegInfo& info, const std::string& jpeg)
+// 3 page, 4 content stream, 5 the image with the JPEG data as its DCT-encoded stream, and
+// 6 the colour profile unless `profile` is empty.
+std::string buildPdf(const JpegInfo& info, const std::string& jpeg, const std::string& profile)
 {
     const std::string width = number(info.width * 72.0 / info.dpiX);
     const std::string height = number(info.height * 72.0 / info.dpiY);
     const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
-    const char* colourSpace = info.components == 1   ? "/DeviceGray"
+    const char* deviceSpace = info.components == 1   ? "/DeviceGray"
                               : info.components == 3 ? "/DeviceRGB"
                                                      : "/DeviceCMYK";
+    const char* colourSpace = profile.empty() ? deviceSpace : "[/ICCBased 6 0 R]";
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -76,6 +135,11 @@
     image += jpeg;
     image += "\nendstream";
     object(image);
+    // Readers that cannot use the profile fall back to the alternate space.
+    if (!profile.empty())
+        object("<< /N " + std::to_string(info.components) + " /Alternate " + deviceSpace +
+               " /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile +
+               "\nendstream");
 
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -126,5 +190,7 @@
     const auto info = readJpegInfo(*bytes);
     if (!info)
         return 0;
-    return writeAtomically(pdf, buildPdf(*info, *bytes)) ? 1 : 0;
+    // A profile that cannot be used is no reason to refuse the picture.
+    const std::string profile = readIccProfile(*bytes, info->components);
+    return writeAtomically(pdf, buildPdf(*info, *bytes, profile)) ? 1 : 0;
 }
